The batch runner tests cover both stop strengths, but not the pause that holds new files back while a question is on the screen. If a paused batch went on converting, or never resumed once the pause was lifted, these tests would not notice. Please cover a batch that is paused after its inputs are collected and before its first file starts. While it is paused, the output folder must stay empty and the batch must not end. Once the pause is lifted, the batch must complete, with its files converted and reported in input order.

The comment at the top of the file lists what the tests cover: full batches, a given list, import-only runs, both stop strengths, a stop while collecting and a batch that collects nothing. A pause is not on that list. BatchRunner declares SetPaused with the promise that no new file starts while paused and that nothing is given up. That makes two things to check: the batch holds still, and it then carries on as if nothing had happened.

The difficulty is timing. The runner starts its thread in its constructor, so a pause requested by the test thread afterwards races with the first conversion. On pages this small, the first file could be in hand before the request arrives. The pause therefore has to come from the runner's own thread, at a point where no conversion has begun. CollectionFinished is that point, and Recorder already calls an onCollected hook there. FileStarted is a worse choice, because whether the announced file is already in a worker's hands probably depends on the number of workers.

A hook on the runner's thread can run before the constructor has returned, which is the situation RunnerSlot exists for. Its Stop waits on the condition variable until runner_ is set and then forwards the call. Pausing needs the same wait, so I give RunnerSlot a SetPaused of the same form. Having the hook use the local runner variable directly would be wrong, since the hook may run while that object is still being constructed.

CollectionFinished also needs attention. It currently takes the recorder's mutex, stores the event and calls onCollected with the mutex still held. A hook that waits for the test thread would then keep the recorder locked for the whole wait, and a test thread that needed that mutex before calling Set would deadlock. I limit the lock to storing the event and call the hook after releasing it. For CollectionFinished(2, {}), the stored text is "collected 2, skipped 0" both before and after this change; only the moment the mutex is released differs.

For the observation itself I use the tick that Wait calls on the test thread while the batch runs. The hook sets an atomic flag after the pause is in force, and the tick ignores calls until it sees that flag. This order matters: if the tick started counting earlier, it could lift the pause before the hook had set it, and the batch would then stay paused forever. With a tick of 20 milliseconds and 20 counted ticks, the pause lasts roughly 400 milliseconds. I expect that to be enough for a batch that ignores the pause to give itself away on two small pages.

On the twentieth counted tick, the test checks that the output folder is empty, clears the flag and lifts the pause. FilesBelow returns every regular file, so a page still under a temporary name would also be caught. I do not assert that FileStarted stays silent during the pause, because the runner might announce a position before handing the file to a worker, and the header's promise is about files starting. I also avoid calling Finished from the tick, since it may need a lock that Wait holds, and that would have to be checked first.

With a.tif and b.tif and one worker, a correct runner ends as Completed with two files converted. The events are "collected 2, skipped 0", "at 1 a.tif", "done 1 a.tif converted", "at 2 b.tif" and "done 2 b.tif converted". A runner that ignored the pause and finished after, say, five counted ticks would leave the count at 5 instead of 20, so the check on the count fails even though the folder check never ran. A slower runner that ignored the pause would instead be caught by files in the output folder on the twentieth tick.

The events can be read directly after Wait returns, because the batch has ended by then. The atomic flag needs its own standard header, and the comment at the top should mention the pause both for RunnerSlot and in the list of cases. The existing stop tests should be unaffected, since Stop keeps its wait and its forwarding call.

@@ -2,9 +2,9 @@
  * Tests BatchRunner end to end on small TIFF pages written into a scratch "in" folder. The
  * Recorder observer logs each report as one line, so a test can compare the order of collection,
  * start and finish events. RunnerSlot lets an observer callback, running on the runner's thread,
- * stop a runner whose constructor has not yet returned. The tests cover a full batch with one and
- * three workers, converting a given list, import-only runs, both stop strengths, a stop while
- * collecting, and a batch that collects nothing.
+ * stop or pause a runner whose constructor has not yet returned. The tests cover a full batch with
+ * one and three workers, converting a given list, import-only runs, both stop strengths, a stop
+ * while collecting, a pause before the first file, and a batch that collects nothing.
  */
 #include "batch/batch_runner.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -37,8 +38,11 @@
   // Reports arrive on the runner's thread while the test thread reads later, so each event is
   // stored under the mutex.
   void CollectionFinished(int added, const std::vector<SkippedInput>& skipped) override {
-    std::lock_guard lock(mutex_);
-    events.push_back("collected " + std::to_string(added) + ", skipped " + std::to_string(skipped.size()));
+    {
+      std::lock_guard lock(mutex_);
+      events.push_back("collected " + std::to_string(added) + ", skipped " + std::to_string(skipped.size()));
+    }
+    // Outside the lock, because onCollected may block in RunnerSlot until the runner is set.
     if (onCollected) onCollected();
   }
   void FileStarted(std::size_t position, const std::string& path) override {
@@ -86,6 +90,12 @@
     // A report may come before Set, so Stop waits until the runner exists.
     set_.wait(lock, [&] { return runner_ != nullptr; });
     runner_->Stop(strength);
+  }
+  // Waits for the runner as Stop does.
+  void SetPaused(bool paused) {
+    std::unique_lock lock(mutex_);
+    set_.wait(lock, [&] { return runner_ != nullptr; });
+    runner_->SetPaused(paused);
   }
 
  private:
@@ -267,6 +277,38 @@
   EXPECT_EQ(fixtures::FilesBelow(b.out), std::vector<std::string>{"a.jpg"});
 }
 
+// The pause comes from the report of the collection, before any file can be in hand.
+TEST(BatchRunner, APauseHoldsTheFilesBackUntilItIsLifted) {
+  constexpr int kPausedTicks = 20;
+  RunnerBatch b;
+  b.Page("a.tif");
+  b.Page("b.tif");
+  Recorder recorder;
+  RunnerSlot self;
+  std::atomic<bool> paused{false};
+  recorder.onCollected = [&] {
+    self.SetPaused(true);
+    // Set last, so that the tick below never lifts a pause that has yet to come.
+    paused.store(true);
+  };
+  BatchRunner runner(b.Request(), recorder);
+  self.Set(runner);
+  int ticks = 0;
+  const auto tick = [&] {
+    if (!paused.load() || ++ticks < kPausedTicks) return;
+    EXPECT_TRUE(fixtures::FilesBelow(b.out).empty()) << "no file starts during the pause";
+    paused.store(false);
+    runner.SetPaused(false);
+  };
+  const BatchOutcome outcome = runner.Wait(tick, 20);
+  EXPECT_EQ(ticks, kPausedTicks) << "the batch ended before the pause was lifted";
+  EXPECT_EQ(outcome.end, BatchEnd::Completed);
+  EXPECT_EQ(outcome.converted, 2);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"collected 2, skipped 0", "at 1 a.tif", "done 1 a.tif converted",
+                                      "at 2 b.tif", "done 2 b.tif converted"}));
+}
+
 TEST(BatchRunner, AStopWhileCollectingConvertsNothing) {
   RunnerBatch b;
   // Three pages, each in its own subfolder, give the walk three top-level entries.
